When memory runs out while `lmfss` computes the sums of squares of a CONTRAST, an ESTIMATE or the Type III and IV hypotheses, the outcome depends on which allocation fails. A failed `abase` gives the host's memory message and exit code 116. A failed standard container allocation escapes as a C++ exception, with no message and no exit code. Both should end the run the same way, with the message and code 116. With DEBUG on, the log should also give the size `abase` needed, or the hypothesis in work. Results of runs with enough memory must not change.

`lmfss` takes its working memory from two sources, and only one of them has a failure path. The work area `abase` comes from `vmalcp_handler`. When that returns null, the code sets `abaseSize` to 0, calls `xmemmsg(xmemdef())` and ends with `xexit(116, 701)`. That agrees with the header, which promises code 116 when the work area cannot grow.

The other source is the C++ heap. `CentredRows` holds three `std::vector<double>` members, `savedG_`, `savedSolution_` and `uncentred_`, and fills them in its constructor. The elimination in `compute_lpgl` probably uses working vectors of its own too. When one of these allocations fails, `std::bad_alloc` leaves the constructor and then `lmfss`, because the block that handles modes 1 and 2 and the loop over the types have no handler around them.

The callers in `lmfpars.cc` use `lmfss` as a plain call with modes 0, 1, 2, -1 and -2, and above them sits a host that is reached through C interfaces. Probably nothing up there catches a C++ exception, so the step would terminate abruptly. The user would see neither the memory message nor the exit code that the same shortage gives a few lines earlier in `abase`.

The sizes are not negligible. `savedG_` keeps the upper triangle of G over `p` columns. With `p` equal to 3000 that is 3000 * 3001 / 2 = 4501500 doubles, or 36012000 bytes. `centring_.g` is read over the same index range, so it holds at least as many. A step that only just gets its `abase` can therefore plausibly fail here.

The DEBUG output has a related gap. The line `abase freed in lmfss  need= %7ld` comes after the null check, so it is written only when the allocation succeeded. In the one case where the size matters most, the log does not give it. Suppose `need` is 40000000 and the handler returns null: today the run ends with the memory message and code 116, and DEBUG says nothing about the 40000000 bytes. With the new lines the log first says `abase short in lmfss  need= 40000000`, and then the same message and code follow.

I put the message and the exit into one small function, `memory_short`, and both failures call it. The arguments 116 and 701 stay as they are, so whoever tests the exit code of an `abase` failure sees no difference. I do not mark the function as never returning, because I would first have to check how `xexit` is declared, and nothing here depends on it.

For the heap, I catch `std::bad_alloc` once in `lmfss` around the work on the hypotheses. The alternative is to move every vector into `abase`, which would need its size formula to cover the centred form before anyone knows whether a hypothesis uses it. That would raise the memory demand of every run in order to tidy up a rare failure. Handlers at each vector would repeat the same few lines and could miss the next vector that someone adds.

The handler catches only `std::bad_alloc`. Failures of the utility files end the run through their own messages and codes, and they must not be reported as a memory shortage. The handler also only sets a flag, and the message and `xexit` come after it. I do not know by what means `xexit` leaves the procedure. If it jumps out, doing so from inside a handler would leave the caught exception unfinished, and acting after the handler avoids that question.

To keep the `try` readable, I move the two branches into functions of their own, `statement_hypothesis` for modes 1 and 2 and `type_hypotheses` for the rest. The order of positioning, reading, computing and writing stays the same, including the end record and the note of `contrastSSPosition`. Wrapping the code where it stands would re-indent the same lines and bury the handler at the bottom of a long block. Every non-negative mode other than 1 or 2 still goes to the Type III and IV loop, as it does now.

The DEBUG line for a heap failure should name the hypothesis, because one call can go through many effects. `read_in_l` already receives the effect or statement number, the row count and the kind, and it runs at the start of each hypothesis. I therefore let it store these in `HypRows`, which is declared outside the `try` and is still alive afterwards. The new members have default values, so the existing initialisation of `hr` with six values remains valid.

As an example, take an effect numbered 4 with a Type III df of 2 and `p` equal to 3000, and let the allocation of `savedG_` fail. Today the exception leaves `lmfss` and the log has no trace of the effect. With the new lines the DEBUG log names kind 3, number 4, rows 2 and columns 3000, and then the memory message and code 116 follow. Without DEBUG only the message and the code appear.

The constructor of `CentredRows` needs attention as well. At present it calls `savedG_.push_back` and overwrites `g[i][j]` in the same loop. If the vector fails to grow halfway through, G is partly centred, and the destructor does not run because the object was never completed. I size `savedG_` and fill `savedSolution_` and `uncentred_` before anything is overwritten, so a failure of these three leaves G, b and the rows as they were. The run ends anyway, so this is about keeping the class's promise rather than about a wrong result. It also avoids the repeated reallocation of `push_back`, which briefly needs the old and the new block together.

That reordering cannot change the saved values. `savedSolution_` is still copied before `lmf_centre_solution` changes the solution, `uncentred_` is still copied before `lmf_centre_row` changes the rows, and each element of G is saved just before it is replaced. The helpers called after that point could in principle allocate too. In that case the shortage is still reported properly, though G would stay centred until the run ends.

A test should make the heap fail during a centred CONTRAST and check that `xexit` gets 116 and that no exception leaves `lmfss`. A second case should let the handler refuse `abase` with DEBUG on and look for the `need=` value in the log. The existing cases that call `lmfss(0, 0)`, `lmfss(1, 2)` and `lmfss(2, 1)` already cover the path with enough memory, and they should pass unchanged, because neither the computation nor the records are touched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "classlib/zvrange.h"
@@ -28,7 +29,18 @@
   int end;          // one past the last
   int rowLength;    // rows + dependents
   const double* uncentredRows = nullptr;  // with the centred form: L as read (the rows of l are L~)
+  // The hypothesis in work, for the DEBUG line of a memory shortage.
+  int kind = 0;     // its row kind; 0 before the first
+  int effect = 0;   // effect index or statement number
+  int rows = 0;     // its coefficient rows
 };
+
+// Ends the run for want of memory: the host's message, then code 116. The
+// same for abase and for the working vectors of a hypothesis.
+void memory_short() {
+  xmemmsg(xmemdef());
+  xexit(116, 701);
+}
 
 void read_header(LmfState* s) { lmf_read(kRowFile, &s->lRowHeader, sizeof s->lRowHeader); }
 
@@ -43,6 +55,9 @@
   GmDesign& d = s->design;
   const int p = s->keptColumnCount;
   const int n = static_cast<int>(d.xColumnCount);
+  hr->kind = kind;
+  hr->effect = effect;
+  hr->rows = rows;
   hr->rowLength = rows + static_cast<int>(d.patternYCount);
   hr->first = p;
   hr->end = -1;
@@ -307,16 +322,19 @@
       for (int k = 0; k < p && !touches; ++k)
         touches = against[static_cast<size_t>(k)] && hr->l[static_cast<int64_t>(i) * p + k] != 0;
     if (!touches) return;
+    // The copies take their memory before G, b or L is changed: when one of
+    // them cannot be had the destructor does not run to put anything back.
+    savedG_.resize(static_cast<size_t>(p) * (static_cast<size_t>(p) + 1) / 2);
+    savedSolution_.assign(s->solution, s->solution + static_cast<int64_t>(m) * p);
+    uncentred_.assign(hr->l, hr->l + static_cast<int64_t>(rows) * p);
     double** g = s->design.rowStarts;
     size_t t = 0;
     for (int i = 0; i < p; ++i)
       for (int j = i; j < p; ++j, ++t) {
-        savedG_.push_back(g[i][j]);
+        savedG_[t] = g[i][j];
         g[i][j] = centring_.g[t];
       }
-    savedSolution_.assign(s->solution, s->solution + static_cast<int64_t>(m) * p);
     lmf_centre_solution(centring_, s->solution, p, m);
-    uncentred_.assign(hr->l, hr->l + static_cast<int64_t>(rows) * p);
     for (int i = 0; i < rows; ++i) lmf_centre_row(centring_, hr->l + static_cast<int64_t>(i) * p, p);
     hr->first = 0;
     hr->end = p;
@@ -342,6 +360,52 @@
   KeptCentring centring_;
   std::vector<double> savedG_, savedSolution_, uncentred_;
 };
+
+// The current CONTRAST (mode 1, of contrastRows rows) or ESTIMATE (mode 2).
+void statement_hypothesis(LmfState* s, HypRows* hr, int mode, int contrastRows) {
+  lmf_point(kRowFile, s->statementRowsPosition);
+  read_header(s);
+  const int rows = mode == 1 ? contrastRows : 1;
+  read_in_l(s, hr, mode == 1 ? s->contrastCount : s->estimateCount, rows, mode == 1 ? 5 : 7);
+  const CentredRows centred(s, hr, rows);
+  if (mode == 1) {
+    s->contrastDF = compute_lpgl(s, hr, s->contrastCount, rows, 5);
+    return;
+  }
+  const int m = static_cast<int>(s->design.patternYCount);
+  compute_lpgl(s, hr, s->estimateCount, 1, 7);
+  s->estimateResult = static_cast<double*>(lmf_alloc(s->design.patternPool, 8 * (static_cast<int64_t>(m) + 1)));
+  for (int y = 0; y <= m; ++y) s->estimateResult[y] = hr->tri[0][y];
+}
+
+// The Type III and Type IV hypotheses of every effect, as ssTypes asks, then
+// the end record and the position of the CONTRAST records.
+void type_hypotheses(LmfState* s, HypRows* hr) {
+  GmDesign& d = s->design;
+  for (int type = 3; type <= 4; ++type) {
+    if (!(s->ssTypes[0] & (0x80 >> type))) continue;
+    lmf_point(kRowFile, s->typeRowsPosition);
+    read_header(s);
+    if (type == 3)
+      lmf_point(kSSFile, s->ssPositions[3]);
+    else
+      lmf_note(kSSFile, &s->ssPositions[4]);
+    const int16_t* df = type == 3 ? s->typeIIIDF : s->typeIVDF;
+    for (int e = static_cast<int>(d.firstEffect); e <= d.effectCount; ++e) {
+      if (df[e] > 0) {
+        read_in_l(s, hr, e, df[e], type);
+        const CentredRows centred(s, hr, df[e]);
+        compute_lpgl(s, hr, e, df[e], type);
+      } else {
+        std::fill(s->ssReadBuffer, s->ssReadBuffer + s->ssRecordElements, 0.0);
+        lmf_write(kSSFile, s->ssReadBuffer, s->ssRecordLength);
+      }
+    }
+  }
+  const int32_t endRecord[5] = {-1, -1, -1, 0, 0};
+  lmf_write(kSSFile, endRecord, sizeof endRecord);
+  lmf_note(kSSFile, &s->contrastSSPosition);
+}
 
 }  // namespace
 
@@ -374,8 +438,8 @@
     s->abase = static_cast<uint8_t*>(vmalcp_handler(s->taskPool, static_cast<size_t>(need), 0x1006));
     if (s->abase == nullptr) {
       s->abaseSize = 0;
-      xmemmsg(xmemdef());
-      xexit(116, 701);
+      if (s->flags & 0x10) xpslog("abase short in lmfss  need= %7ld", static_cast<long>(need));
+      memory_short();
     }
     if (s->flags & 0x10) xpslog("abase freed in lmfss  need= %7ld", static_cast<long>(need));
     s->abaseSize = need;
@@ -398,42 +462,22 @@
   if (mode < 0) return;
 
   HypRows hr{tri, triStart, l, p, -1, 0};
-  if (mode == 1 || mode == 2) {
-    lmf_point(kRowFile, s->statementRowsPosition);
-    read_header(s);
-    const int rows = mode == 1 ? k : 1;
-    read_in_l(s, &hr, mode == 1 ? s->contrastCount : s->estimateCount, rows, mode == 1 ? 5 : 7);
-    const CentredRows centred(s, &hr, rows);
-    if (mode == 1) {
-      s->contrastDF = compute_lpgl(s, &hr, s->contrastCount, k, 5);
-    } else {
-      compute_lpgl(s, &hr, s->estimateCount, 1, 7);
-      s->estimateResult = static_cast<double*>(lmf_alloc(d.patternPool, 8 * (static_cast<int64_t>(m) + 1)));
-      for (int y = 0; y <= m; ++y) s->estimateResult[y] = tri[0][y];
-    }
-    return;
-  }
-  for (int type = 3; type <= 4; ++type) {
-    if (!(s->ssTypes[0] & (0x80 >> type))) continue;
-    lmf_point(kRowFile, s->typeRowsPosition);
-    read_header(s);
-    if (type == 3)
-      lmf_point(kSSFile, s->ssPositions[3]);
+  // The working vectors of a hypothesis come from the C++ heap; a shortage
+  // there ends the run as one of abase does. The exit is taken after the
+  // handler, when the exception is done with.
+  bool heapShort = false;
+  try {
+    if (mode == 1 || mode == 2)
+      statement_hypothesis(s, &hr, mode, k);
     else
-      lmf_note(kSSFile, &s->ssPositions[4]);
-    const int16_t* df = type == 3 ? s->typeIIIDF : s->typeIVDF;
-    for (int e = static_cast<int>(d.firstEffect); e <= d.effectCount; ++e) {
-      if (df[e] > 0) {
-        read_in_l(s, &hr, e, df[e], type);
-        const CentredRows centred(s, &hr, df[e]);
-        compute_lpgl(s, &hr, e, df[e], type);
-      } else {
-        std::fill(s->ssReadBuffer, s->ssReadBuffer + s->ssRecordElements, 0.0);
-        lmf_write(kSSFile, s->ssReadBuffer, s->ssRecordLength);
-      }
-    }
-  }
-  const int32_t endRecord[5] = {-1, -1, -1, 0, 0};
-  lmf_write(kSSFile, endRecord, sizeof endRecord);
-  lmf_note(kSSFile, &s->contrastSSPosition);
-}
+      type_hypotheses(s, &hr);
+  } catch (const std::bad_alloc&) {
+    heapShort = true;
+  }
+  if (heapShort) {
+    if (s->flags & 0x10)
+      xpslog("memory short in lmfss  kind= %7ld number= %7ld rows= %7ld columns= %7ld", static_cast<long>(hr.kind),
+             static_cast<long>(hr.effect), static_cast<long>(hr.rows), static_cast<long>(p));
+    memory_short();
+  }
+}
